The image tests leave out the functions that work on only part of a picture. Nothing checks the size read from a PNG or JPEG header, scaling one region of a picture, or making texel rows in bands that start above the bottom row. A wrong offset or row stride in any of these would go unnoticed. Please cover them: headers of both file kinds, including bytes that are cut short or are no picture, regions taken from different places, and bands of several heights in both pixel formats. Every existing check should stay.

The engine offers three operations that deliberately handle less than a whole picture. `ReadImageHeader` takes the size from encoded bytes without decoding pixels, `ResizeImageRegion` scales a rectangle, and `GpuTexels::Rows` produces a run of rows starting at a given row. The first two are not exercised by the tests at all. The third is called, but in the mip test, for example, it is called as `GpuTexels::Rows(picture, 0, height, apart.data())`, which starts at row 0 and takes the full height.

That leaves a particular class of mistake uncaught. If `Rows` ignored `firstRow`, a call with `firstRow` equal to 0 would still give the right answer. If it wrote one row too many, a call for the full height would not necessarily show it as a wrong value. Bands are the way a large picture is meant to be uploaded, so the untested arguments are the ones that matter in use.

For headers, the encoded bytes already exist in the tests. The PNG loop makes `png` with `EncodePng(written)` and compares only the decoded pixels. The JPEG test decodes `jpeg` and looks at the format. Reading the header from those same buffers costs a line or two and ties the stated size to a picture whose size is known: 5 by 3 for the PNG and 8 by 6 for the JPEG. Both sizes have unequal sides, so swapping width and height fails.

I put that check in a small helper, `ExpectHeaderSize`, which takes the bytes and a length. The length is separate from the vector because I also want to pass a shortened file. In the PNG loop I drop the last 12 bytes, which are the PNG end chunk. The header is at the front and is intact, so the size must still be 5 by 3. This pins down that the size comes from the header and does not depend on a complete file.

The opposite case is a header that is itself cut short, where the function promises to return nothing. A PNG has 8 bytes of signature, 8 bytes of chunk length and type, then 4 bytes each of width and height, so the height ends at byte 24. Every length from 0 to 23 therefore lacks at least part of the size. At length 23 the last byte of the height is missing, so a reader that treated a missing byte as zero would state a wrong height, and the new check demands an empty result.

For JPEG the position of the size depends on which segments the encoder writes first, so I do not rely on a particular layout. The shortest possible case is the 2-byte start marker followed directly by a frame header, and there the width ends at byte 11. Lengths 0 to 10 are too short under any layout. Testing a larger cut would depend on the encoder, which this test has no reason to fix.

Bytes that are neither PNG nor JPEG must also give nothing, so I pass plain text. I add the matching checks on `DecodeImage`, which must throw `ImageError` for the text and for the 23-byte PNG. The two functions differ in how they report failure, one with an empty optional and the other with an exception, and that difference is worth stating in a test.

For regions I build a 16 by 12 picture from four blocks of 8 by 6 pixels, each with its own colour. Taking one region from each block checks both offsets and the row stride. Suppose the function ignored `x` and `y`: the region for the upper right block would then start at (0, 0) and come out near 200, 120, 40 instead of 30, 180, 90, far outside the tolerance of 3. The result is also checked for its size, 8 by 5, and for keeping the picture's format.

I considered comparing `ResizeImageRegion` with `ResizeImage` on a hand-made cutout of the same rectangle. That would require the two to agree at the region's edges, and the description of the function does not say whether the filter may read neighbouring pixels just outside the region. So I keep each 4 by 2 region two pixels inside its block and scale it up. A filter that reaches slightly beyond the region still finds the same colour. The price is that a start position wrong by a single pixel is not detected, and I accept that rather than assert something unpromised.

For texel rows, the simplest concrete case extends the 2 by 2 picture that the test already uses. Its top-left texel is expected at bytes 8 to 11 as 100, 50, 25, 128. Asking for one row starting at row 1 must give the same 8 bytes as the second half of `rows`. An implementation that counted from the top, or that always started at row 0, would return the row that holds 10, 20, 30, 255 instead.

For larger pictures I add `RowsInBands`, which collects level 0 from successive calls. Each band goes into a buffer with one spare row filled with `0xA5`, and the helper expects that row to be untouched afterwards. With 7 rows and bands of 3, the calls start at rows 0, 3 and 6 and take 3, 3 and 1 rows. In RGB a row of 5 pixels takes 15 bytes, so the first band has 45 bytes in a buffer of 60, and the last 15 must still hold the filler. The joined bands must equal the rows made in a single call, for bands of 1, 2, 3 and 7 rows in both formats.

Comparing bands with a single call only shows that the two agree, so both could still be wrong in the same way. For RGB there is an exact independent answer: with no alpha to premultiply by, the texels are the picture's bytes with the row order reversed. I therefore add a check against rows copied from `picture.bytes` in reverse. For RGBA I do not write a second premultiplication, because its rounding would have to match and the 2 by 2 picture already gives fixed values.

The mip test can use the same helper for its reference by passing `height` as the band size, which still results in one call for the whole picture. The bytes handed to `HalfApart` are the same as before, and the comparison of levels is unaffected. The gain is that the spare row is now also checked for the sizes that the test lists, including a picture one pixel wide and one that is a single row high.

Besides the tests themselves, the opening comment should mention parts of a picture, and the comment above the PNG test should say that the header is checked too. The new code uses `std::optional`, `std::string` and `std::size_t`, so I include their headers directly, together with those for vectors and fixed-width integers. No engine code needs to change, since all the expectations follow from what the functions already promise.

@@ -3,15 +3,22 @@
  * they are turned into texels and mip levels correctly. The codec tests compare pixels after a
  * round trip through a file or a memory buffer, exactly for PNG and within a tolerance for JPEG.
  * The mip test runs the in-place halving beside HalfApart, a plain reference that writes to a
- * separate buffer, and compares the two level by level down to 1 x 1.
+ * separate buffer, and compares the two level by level down to 1 x 1. The functions that work on
+ * part of a picture have their own checks: the header of encoded bytes, a region scaled from its
+ * place in the picture, and texel rows made in bands.
  */
 #include "engine/render/image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gpu_texels.hpp"
 
@@ -35,6 +42,15 @@
     return image;
 }
 
+// The first `length` of the encoded bytes are enough for the header, which states this size.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& encoded, std::size_t length, int width,
+                      int height) {
+    const std::optional<ImageHeader> header = ReadImageHeader(encoded.data(), length);
+    ASSERT_TRUE(header.has_value()) << length << " bytes";
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
+
 // The sizes are asserted first so that the loops do not read outside the actual picture. A failed
 // assertion leaves this helper, not the test that called it.
 void ExpectSamePixels(const Image& actual, const Image& expected) {
@@ -48,7 +64,7 @@
 }
 
 // A file without alpha decodes to three bytes a pixel, one with alpha keeps four; the pixels
-// are the ones written either way.
+// are the ones written either way, and the header states the size.
 TEST(Image, APngDecodesInTheFormatItWasWritten) {
     const auto folder = std::filesystem::temp_directory_path() / "vistaloom_image_formats";
     std::filesystem::create_directories(folder);
@@ -62,8 +78,32 @@
         ExpectSamePixels(read, written);
         const std::vector<std::uint8_t> png = EncodePng(written);
         ExpectSamePixels(DecodeImage(png.data(), png.size()), written);
+        ExpectHeaderSize(png, png.size(), 5, 3);
+        // Without the 12 bytes of the end chunk the file is incomplete, but its header is not.
+        ExpectHeaderSize(png, png.size() - 12, 5, 3);
     }
     EXPECT_THROW(ReadImage(folder / "missing.png"), ImageError);
+}
+
+// Bytes that end before the size is complete, or that are no picture, have no header to read.
+TEST(Image, BytesCutShortOrOfAnotherKindHaveNoHeader) {
+    const Image picture = Gradient(5, 3, PixelFormat::Rgb);
+    // The height of a PNG ends at byte 24: signature 8, chunk length and type 8, width 4, height 4.
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(ReadImageHeader(png.data(), length).has_value()) << length << " PNG bytes";
+    }
+    EXPECT_THROW(DecodeImage(png.data(), 23), ImageError);
+    // The size in a JPEG ends at byte 11 at the earliest, with the frame header right after the
+    // start marker.
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture, 95);
+    for (std::size_t length = 0; length < 11; ++length) {
+        EXPECT_FALSE(ReadImageHeader(jpeg.data(), length).has_value()) << length << " JPEG bytes";
+    }
+    const std::string text = "plain text, not a picture of any kind";
+    const std::vector<std::uint8_t> other(text.begin(), text.end());
+    EXPECT_FALSE(ReadImageHeader(other.data(), other.size()).has_value());
+    EXPECT_THROW(DecodeImage(other.data(), other.size()), ImageError);
 }
 
 TEST(Image, AJpegAndAResizeKeepAnOpaquePictureInThreeBytes) {
@@ -73,6 +113,7 @@
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(flat, 95);
     const Image decoded = DecodeImage(jpeg.data(), jpeg.size());
     EXPECT_EQ(decoded.format, PixelFormat::Rgb);
+    ExpectHeaderSize(jpeg, jpeg.size(), 8, 6);
     const Image resized = ResizeImage(decoded, 4, 3);
     EXPECT_EQ(resized.format, PixelFormat::Rgb);
     for (const glm::u8vec4 pixel : {decoded.At(7, 5), resized.At(0, 0), resized.At(3, 2)}) {
@@ -86,6 +127,39 @@
     Image malformed = flat;
     malformed.bytes.pop_back();
     EXPECT_THROW(EncodePng(malformed), ImageError);
+}
+
+// A region is scaled from its own place in the picture and keeps the picture's format.
+TEST(Image, ARegionIsScaledFromItsOwnPlace) {
+    // Four blocks of 8 x 6 pixels, each of one colour. Every region stays two pixels inside its
+    // block, so a filter that reads a little past the region still meets that one colour.
+    const glm::u8vec4 blocks[2][2] = {{{200, 120, 40, 255}, {30, 180, 90, 255}},
+                                      {{70, 20, 220, 255}, {240, 230, 10, 255}}};
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+        Image picture(16, 12, {0, 0, 0, 255}, format);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                picture.Set(x, y, blocks[y / 6][x / 8]);
+            }
+        }
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(::testing::Message()
+                         << BytesPerPixel(format) << " bytes, block " << block);
+            const int column = block % 2;
+            const int row = block / 2;
+            const Image part = ResizeImageRegion(picture, column * 8 + 2, row * 6 + 2, 4, 2, 8, 5);
+            EXPECT_EQ(part.format, format);
+            ASSERT_EQ(part.width, 8);
+            ASSERT_EQ(part.height, 5);
+            const glm::u8vec4 expected = blocks[row][column];
+            for (const glm::u8vec4 pixel : {part.At(0, 0), part.At(7, 0), part.At(7, 4)}) {
+                EXPECT_NEAR(pixel.r, expected.r, 3);
+                EXPECT_NEAR(pixel.g, expected.g, 3);
+                EXPECT_NEAR(pixel.b, expected.b, 3);
+                EXPECT_NEAR(pixel.a, expected.a, 3);
+            }
+        }
+    }
 }
 
 // Level 0 as the GPU takes it: the bottom row first, colour premultiplied.
@@ -102,6 +176,52 @@
               (std::vector<std::uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + 8, rows.begin() + 12),
               (std::vector<std::uint8_t>{100, 50, 25, 128}));
+    // The upper row asked for alone, as a band that does not start at the bottom.
+    std::vector<std::uint8_t> upper(8);
+    GpuTexels::Rows(picture, 1, 1, upper.data());
+    EXPECT_EQ(upper, std::vector<std::uint8_t>(rows.begin() + 8, rows.end()));
+}
+
+// All rows of level 0, asked for in bands of at most `bandRows` rows. Each band is made in a
+// buffer with one row to spare, which must stay untouched.
+std::vector<std::uint8_t> RowsInBands(const Image& picture, int bandRows) {
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> rows;
+    for (int first = 0; first < picture.height; first += bandRows) {
+        const int count = std::min(bandRows, picture.height - first);
+        const std::size_t bandBytes = count * picture.RowBytes();
+        std::vector<std::uint8_t> band(bandBytes + picture.RowBytes(), untouched);
+        GpuTexels::Rows(picture, first, count, band.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(band.begin() + bandBytes, band.end()),
+                  std::vector<std::uint8_t>(picture.RowBytes(), untouched))
+            << count << " rows from row " << first;
+        rows.insert(rows.end(), band.begin(), band.begin() + bandBytes);
+    }
+    return rows;
+}
+
+// Seven rows leave a shorter last band for bands of two and of three.
+TEST(GpuTexels, RowsMadeInBandsEqualRowsMadeAtOnce) {
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+        const Image picture = Gradient(5, 7, format);
+        std::vector<std::uint8_t> whole(picture.bytes.size());
+        GpuTexels::Rows(picture, 0, 7, whole.data());
+        for (const int bandRows : {1, 2, 3, 7}) {
+            EXPECT_EQ(RowsInBands(picture, bandRows), whole)
+                << BytesPerPixel(format) << " bytes, bands of " << bandRows;
+        }
+    }
+}
+
+// With no alpha to premultiply by, the texels are the picture's bytes, its rows in reverse order.
+TEST(GpuTexels, RowsWithoutAlphaAreThePictureBottomUp) {
+    const Image picture = Gradient(5, 3, PixelFormat::Rgb);
+    std::vector<std::uint8_t> reversed;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const auto row = picture.bytes.begin() + y * picture.RowBytes();
+        reversed.insert(reversed.end(), row, row + picture.RowBytes());
+    }
+    EXPECT_EQ(RowsInBands(picture, 2), reversed);
 }
 
 // The next level into a buffer of its own: each texel the rounded mean of the two by two below
@@ -142,8 +262,7 @@
                          << BytesPerPixel(format) << " bytes, " << width << " x " << height);
             const Image picture = Gradient(width, height, format);
             const int channels = BytesPerPixel(format);
-            std::vector<std::uint8_t> apart(picture.bytes.size());
-            GpuTexels::Rows(picture, 0, height, apart.data());
+            std::vector<std::uint8_t> apart = RowsInBands(picture, height);
             int apartWidth = width;
             int apartHeight = height;
             // The reference is halved once before the loop because FirstMipLevel starts at level
